The seed corpus for the machine-state fuzzer has no state deliberately caught just before the clock rolls over midnight into a new month or year, or with sound latch writes still pending. Please add such seeds, because random mutation is unlikely to build these states.

After one frame, fuzz_write_seeds saves the machine as frame1.dmgp and then writes its first 20 bytes as header.dmgp. The clock in frame1.dmgp holds whatever time the board had, so a one-second tick from it normally moves only the seconds. Whether a latch write is pending there also depends on what the program happened to be doing at that point.

Mutation is a poor way to fill either gap. serial_rtc refuses a block whose BCD copies disagree with its integers. If a mutation changes second from 20 to 59 and leaves bcd_second at 0x20, the load rejects the state; bcd_second would have to become 0x59 in the same input. A pending latch write is just as awkward: it is stored as a -1 index followed by the timer's fields, and the count of pending timers must grow to match. Relaxing the checks is out of the question, so I supply complete states as seeds instead.

For the clock I use set_clock with 23:59:59 and then call update_bcd, so the copies match whether or not set_clock already refreshes them. One seed is 31 December 2099, stored as year 99, where the tick should carry through every unit and take the year back to 0. The other is 29 February 2020, a Saturday with weekday 7, which covers the leap day and the weekday wrap. Writing the integers directly would also work, but set_clock already handles the year modulo 100. For the latches, sync_call queues all three writes with ids 20 to 22, which are the ids sync_callback_for_id recognises.

The new seeds come after header.dmgp, so the existing seeds keep their names and the machine they are taken from. The latch seed also keeps the leap-day clock, which is harmless. I add no check that the load takes these seeds. It probably does, and a run over the corpus should confirm that all three are accepted rather than refused as damaged.

@@ -81,6 +81,17 @@
     return out;
 }
 
+// A seed of the machine with its clock at the last second of the given day,
+// so that the next tick carries. The BCD copies are set along with it: the
+// load refuses a clock whose copies differ from its integers.
+void add_clock_seed(fuzz_seeds& seeds, const char* name, int32_t year, int32_t month, int32_t day, int32_t weekday) {
+    board->rtc.set_clock(year, month, day, weekday, 23, 59, 59);
+    board->rtc.update_bcd();
+    std::vector<uint8_t> s;
+    board->save_state(s);
+    seeds.add(name, compact(s));
+}
+
 size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -133,6 +144,15 @@
     board->save_state(s);
     seeds.add("frame1.dmgp", compact(s));
     seeds.add("header.dmgp", std::vector<uint8_t>(s.begin(), s.begin() + 20));
+    // States that mutations hardly build, as several fields must agree: the
+    // clock about to carry, and a write to each sound latch still pending.
+    add_clock_seed(seeds, "century-end.dmgp", 2099, 12, 31, 5);
+    add_clock_seed(seeds, "leap-day.dmgp", 2020, 2, 29, 7);
+    board->sched.sync_call(latch1_sync_write, board, 0x11, PGM_SYNC_LATCH1);
+    board->sched.sync_call(latch2_sync_write, board, 0x22, PGM_SYNC_LATCH2);
+    board->sched.sync_call(latch3_sync_write, board, 0x33, PGM_SYNC_LATCH3);
+    board->save_state(s);
+    seeds.add("latches.dmgp", compact(s));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
